Emptying a table with TRUNCATE goes past the change ledger. The table's change count and row count stay as they were, and listening clerks hear nothing, so they go on trusting rows that are gone. In a database created or upgraded by our statements, truncating a table that the ledger counts rows in should register as one change, leave its row count at zero and be announced. Truncating a table already counted as empty should stay silent.

The ledger is kept by statement triggers for three events: insert, update and delete. Each trigger reads a transition table, `kit_new` or `kit_old`, and the insert and delete functions adjust `rows` by counting it. PostgreSQL does not fire delete triggers for TRUNCATE, which is an event of its own, so no ledger function runs for it. The comment on the ledger says that its row moves with each statement that changed rows, and TRUNCATE breaks that promise.

Suppose a table's ledger row holds `changes` 7 and `rows` 120. A DELETE of all rows gives 8 and 0 and a notification. A TRUNCATE today leaves 7 and 120 and sends nothing, and a later insert of two rows gives 8 and 122 for a table that holds two rows. The error stays in the count, because later statements only add to it or subtract from it. With a truncate trigger, the same TRUNCATE gives 8 and 0 and a notification, and the insert then gives 9 and 2.

The `counted` helper cannot serve this event, because it asks whether a transition table has rows and PostgreSQL offers no transition tables for TRUNCATE. Counting the table in the trigger does not help either, since an AFTER trigger finds it already empty. What is still known is the ledger's own `rows`. So I give the event its own function, which updates the ledger row only where `rows` is not zero, and which notifies only if that update found a row. This keeps the existing rule that a statement touching no rows moves nothing: a second TRUNCATE in a row leaves 8 and 0. I set `rows` to 0 rather than subtracting, because zero is exact after a truncation, and it also corrects a count left too high by an earlier one.

The trigger itself fits the loop in `ledgerTriggers`, provided that the REFERENCING clause becomes optional, since the server refuses that clause on a TRUNCATE trigger. I move the word REFERENCING into the transition text and pass an empty string for truncate. The SQL for the other three events comes out the same as now. A TRUNCATE naming several tables fires the trigger of each one, so each ledger row is handled by its own argument.

Both the function and the trigger use CREATE OR REPLACE, so they can be made afresh over an older database. `kSchemaVersion` stays at 1, and upgrades probably run only when the recorded version is older, so a database already at that version would get the trigger at its next upgrade; that still has to be checked. A test should fill a table, truncate it, and expect `changes` one higher, `rows` at 0 and one notification carrying the table's name. It should then truncate again and expect no movement, and finally insert rows and expect the exact count. A truncation that is rolled back should leave the ledger untouched and announce nothing.

@@ -73,8 +73,8 @@
            u"SET search_path FROM CURRENT AS $kit$\nBEGIN\n%2\nEND\n$kit$"_s.arg(fn, body);
 }
 
-// The ledger's row of a table moves with each statement that changed rows of it, and the change is
-// announced to listening clerks once the transaction commits.
+// The ledger's row of a table moves with each statement that changed rows of it, TRUNCATE among
+// them, and the change is announced to listening clerks once the transaction commits.
 QStringList ledgerFunctions() {
     const auto counted = [](const QString& event, const QString& rows, const QString& table) {
         return function(u"kit_changes_"_s + event,
@@ -84,18 +84,28 @@
                         u"  END IF;\n"
                         u"  RETURN NULL;"_s.arg(table, sql::quoted(schema::kLedger), rows));
     };
+    // TRUNCATE shows its trigger no rows, so the ledger's own count tells whether there were any.
+    const QString truncated = function(u"kit_changes_truncate"_s,
+                                       u"  UPDATE %1 SET changes = changes + 1, rows = 0\n"
+                                       u"    WHERE name = TG_ARGV[0] AND rows <> 0;\n"
+                                       u"  IF FOUND THEN\n"
+                                       u"    PERFORM pg_notify('kit_changes', TG_ARGV[0]);\n"
+                                       u"  END IF;\n"
+                                       u"  RETURN NULL;"_s.arg(sql::quoted(schema::kLedger)));
     return {counted(u"insert"_s, u", rows = rows + (SELECT count(*) FROM kit_new)"_s, u"kit_new"_s),
             counted(u"update"_s, {}, u"kit_new"_s),
-            counted(u"delete"_s, u", rows = rows - (SELECT count(*) FROM kit_old)"_s, u"kit_old"_s)};
+            counted(u"delete"_s, u", rows = rows - (SELECT count(*) FROM kit_old)"_s, u"kit_old"_s), truncated};
 }
 
 QStringList ledgerTriggers(const Table& t) {
     QStringList statements;
+    // The server refuses a transition table on TRUNCATE.
     for (const auto& [event, transition] :
-         {std::pair{u"insert"_s, u"NEW TABLE AS kit_new"_s}, std::pair{u"update"_s, u"NEW TABLE AS kit_new"_s},
-          std::pair{u"delete"_s, u"OLD TABLE AS kit_old"_s}})
+         {std::pair{u"insert"_s, u" REFERENCING NEW TABLE AS kit_new"_s},
+          std::pair{u"update"_s, u" REFERENCING NEW TABLE AS kit_new"_s},
+          std::pair{u"delete"_s, u" REFERENCING OLD TABLE AS kit_old"_s}, std::pair{u"truncate"_s, QString()}})
         statements.append(
-            u"CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT "
+            u"CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3%4 FOR EACH STATEMENT "
             u"EXECUTE FUNCTION kit_changes_%5(%6)"_s.arg(name(t.name + u"_changes_"_s + event), event.toUpper(),
                                                          name(t.name), transition, event, sql::literal(t.name)));
     return statements;
